When tests/e2e/klib_guest_test.cpp reads tty.log, it silently skips any entry whose text contains a carriage return. Correctly logged text would then be reported as missing or different. Such entries should be read whole, with a check that pins this down.

`logEntries` takes a line as an entry only when `std::regex_match` accepts the whole of it, and the pattern captures the text with `(.*)`. In the ECMAScript grammar that `std::regex` uses by default, the dot does not match a line terminator, and a carriage return counts as one. `std::getline` splits only at the line feed, so a carriage return stays inside `line`, the match fails, and the entry is dropped without any message. The final `EXPECT_EQ(ours, wanted)` would then blame the log for a gap that the reader made.

Take a log with `  0001: before`, `  0002: left\rright`, `  0003: \r` and `  0004: after`. The present code returns only `before` and `after`. With the new code the result is `before`, `left\rright`, `\r` and `after`, which are the four lines that were sent. The console port logs each line at its line feed, so a carriage return is probably just another byte of the entry. Whether any guest call prints one today still has to be checked, but the reader should not depend on that.

The pattern only needs to recognise the number at the start of the line. I therefore reduce it to that prefix, look for it with `std::regex_search`, and take `match.suffix()` as the text. Widening the dot to a class such as `[\s\S]` would also work, but it keeps a pattern over text that needs no checking. The `^` still ties the prefix to the start of the line, so a heading without a number is skipped as before, and an entry with no text still gives an empty string.

The new test needs no launcher run. It feeds `logEntries` a small log with a heading, a carriage return in the middle of an entry, and an entry that is nothing but a carriage return. It also checks that `loggedLines` gives the same list for the matching text, because the guest tests compare the results of these two functions.

@@ -138,13 +138,14 @@
 std::vector<std::string> logEntries(const std::string& log)
 {
     std::vector<std::string> entries;
-    std::regex entry(R"(^  \d{4}: (.*)$)");
+    // Only the number is matched: "." would refuse a carriage return in the text.
+    std::regex number(R"(^  \d{4}: )");
     std::istringstream lines(log);
     std::string line;
     std::smatch match;
     while (std::getline(lines, line))
-        if (std::regex_match(line, match, entry))
-            entries.push_back(match[1]);
+        if (std::regex_search(line, match, number))
+            entries.push_back(match.suffix());
     return entries;
 }
 
@@ -164,6 +165,19 @@
     EXPECT_EQ(ours, wanted);
 }
 
+// The reader of the log itself: a carriage return is part of an entry's text.
+TEST(KlibGuest, LogEntriesKeepCarriageReturns)
+{
+    std::vector<std::string> expected { "before", "left\rright", "\r", "after" };
+    EXPECT_EQ(logEntries("heading\n"
+                         "  0001: before\n"
+                         "  0002: left\rright\n"
+                         "  0003: \r\n"
+                         "  0004: after\n"),
+              expected);
+    EXPECT_EQ(loggedLines("before\nleft\rright\n\r\nafter\n"), expected);
+}
+
 TEST(KlibGuest, PrintfThroughTheKernelMatchesTheHost)
 {
     expectGuestText("klib_printf", expectedPrintf());
